Some faulty demo pictures come out without any sign of trouble. When drawScene gets a scene value that has no case in its switch, it leaves the canvas untouched, and the unpainted picture passes for a finished one. drawPlaceholder claims to scale to any cell, yet on a tall, narrow canvas the lens is wider than the camera body, and on a very low canvas the inner lens ring has no hole left. We want a warning on standard error in these three situations, with the canvas size and the values involved. The painted pixels must stay the same.

drawScene is a switch over Scene without a default, and its comment admits that an enumerator without a case leaves the canvas as it was. Nothing tells whoever runs the tool that this has happened. The function returns void, every case ends in break, and control reaches the end of the function in the same way whether a painter ran or not. The caller in the demo media tool passes photo.scene straight in, so a scene added to the enum but forgotten here would simply produce a picture in the background colour.

The placeholder has a quieter problem. The header comment says that its shapes are all fractions of the canvas size and that it therefore scales to any cell. They are not fractions of the same dimension, though. The body runs from 0.31 to 0.69 of W, while the lens is a circle with a radius of 0.12 of H. The stroke has a minimum of 1.5 pixels, which does not shrink with the canvas at all. Both facts break the claim at certain sizes.

For drawScene I want to keep the switch without a default, because that lets a compiler with the usual switch warning point out a missing enumerator at build time. A default branch that reports the value would silence that help. A second switch that maps scenes to names would need the same upkeep as the first and could fall out of step with it. If every case returns instead of breaking, the code after the switch is reached only when no case matched, and the warning belongs there. The enumerator can then be reported by its number, which is enough to find it in the enum.

As an example, take a 640 by 480 canvas, seed 7 and the value 14, one past Dunes, which is 13. Today the call returns and says nothing. With the new code the canvas is still untouched, but standard error gets "drawScene: 640 x 480 canvas: no painter for scene 14 (seed 7), canvas left unpainted". The seed is in the message because it helps to tell which photo of a run is meant. For Scene::Farm the call still goes to drawFarm with false and then returns, so no warning appears.

In drawPlaceholder the first check compares the lens diameter, 0.24 of H, with the body width, 0.38 of W. The lens is the wider of the two once the height exceeds roughly 1.58 times the width. On a 60 by 120 canvas the lens is 28.8 pixels across and the body about 22.8, so the circle sticks out at both sides, and today nothing mentions it. The new code prints both widths. On the 160 by 120 album cell the lens is again 28.8 pixels across but the body is 60.8, so the check stays quiet.

The second check concerns the inner ring, which has a radius of 0.06 of H and a stroke of 0.8 times the normal one. At the minimum stroke of 1.5 that is 1.2 pixels, which is more than the radius on a canvas lower than 20 pixels. On a 16 by 12 canvas the radius is 0.72 and the stroke 1.2, so no hole can remain and the ring is probably painted as a dot. On the album cell the radius is 7.2 and the stroke 1.92, and there is nothing to report.

I considered correcting the geometry instead, for example by taking the lens radius from the smaller dimension. That would change the picture for some canvas sizes, and the demo painter is meant to give the same bytes for the same calls. An exception would be too harsh as well, since a clumsy placeholder is still usable and one unpainted photo need not stop a whole run. A warning leaves the decision to the person running the tool. The shape sizes keep their formulas and only get names, so that the checks and the painting use the same values.

The messages go to standard error so that they stay out of anything the tool may print on standard output. One small helper in an unnamed namespace starts each line with the painter's name and the canvas size, which keeps the three messages alike without adding anything to the header. Two comments need to change with the code: the header comment's claim about any cell, and the one above drawScene, which should now say where an unmatched value ends up.

A test should capture std::cerr and cast 14 to Scene, then check that one line appears and that the canvas keeps its background. It should also check that a 160 by 120 placeholder prints nothing, that a 60 by 120 one gives only the lens warning, and that a 16 by 12 one gives only the ring warning. I would avoid a height of exactly 20, where the two sides of the ring comparison are nominally equal and float rounding decides the result.

@@ -2,54 +2,69 @@
  * Turns a Scene value into a call to one of the scene painters, and paints the photo album's
  * empty-cell placeholder. Some scenes share one painter: they pass it a flag, or the scene kind
  * itself, to choose the variant. The sitter reaches only the portrait painter. The placeholder's
- * shapes are all fractions of the canvas size, so it scales to any cell.
+ * shapes follow the canvas size, but a very narrow or very low canvas spoils the camera. That, and
+ * a scene without a painter, is reported on standard error; the painting itself goes on as usual.
  */
 #include "demo_media/scenes.h"
 
+#include <iostream>
+
 namespace brinox::demo {
 
-// The switch has no default, so an enumerator without a case here leaves the canvas as it was.
+namespace {
+
+// Starts a warning line with the painter and the canvas size; the caller adds the rest.
+std::ostream& warning(std::string_view painter, const Canvas& canvas) {
+    return std::cerr << painter << ": " << canvas.width() << " x " << canvas.height() << " canvas: ";
+}
+
+}  // namespace
+
+// The switch has no default, so the compiler can point out an enumerator without a case here. Such
+// a value falls through to the warning at the end and leaves the canvas as it was.
 void drawScene(Canvas& canvas, Scene scene, const Sitter& sitter, std::uint32_t seed) {
     switch (scene) {
         case Scene::Portrait:
             drawPortrait(canvas, sitter, seed);
-            break;
+            return;
         case Scene::Farm:
             drawFarm(canvas, seed, false);
-            break;
+            return;
         case Scene::Pasture:
             drawFarm(canvas, seed, true);
-            break;
+            return;
         case Scene::Village:
             drawStreet(canvas, seed, false);
-            break;
+            return;
         case Scene::Evening:
             drawStreet(canvas, seed, true);
-            break;
+            return;
         case Scene::Waterfront:
             drawWaterfront(canvas, seed);
-            break;
+            return;
         case Scene::Church:
             drawChurch(canvas, seed);
-            break;
+            return;
         case Scene::Windmill:
             drawWindmill(canvas, seed);
-            break;
+            return;
         case Scene::Tulips:
             drawTulips(canvas, seed);
-            break;
+            return;
         case Scene::Heath:
             drawHeath(canvas, seed);
-            break;
+            return;
         case Scene::Ice:
             drawIce(canvas, seed);
-            break;
+            return;
         case Scene::Sea:
         case Scene::Beach:
         case Scene::Dunes:
             drawCoast(canvas, seed, scene);
-            break;
+            return;
     }
+    warning("drawScene", canvas) << "no painter for scene " << static_cast<int>(scene) << " (seed " << seed
+                                 << "), canvas left unpainted\n";
 }
 
 void drawPlaceholder(Canvas& canvas) {
@@ -60,6 +75,12 @@
         fillRect(canvas, edge, line);
     }
     const Box body{W * 0.31f, H * 0.36f, W * 0.69f, H * 0.72f};
+    // The body's width follows W but the round lens follows H, so on a tall, narrow canvas it sticks out.
+    const float lensRadius = H * 0.12f, bodyWidth = body.right - body.left;
+    if (lensRadius * 2 > bodyWidth) {
+        warning("drawPlaceholder", canvas) << "the lens is " << lensRadius * 2
+                                           << " pixels wide, the camera body only " << bodyWidth << "\n";
+    }
     // The stroke never goes below 1.5 pixels. For the 160 by 120 album cell, H times 0.02 gives
     // 2.4, while any canvas under 75 pixels high falls back to 1.5.
     const float stroke = std::max(1.5f, H * 0.02f);
@@ -72,8 +93,14 @@
         strokeLine(canvas, corners[i], corners[(i + 1) % std::size(corners)], stroke, outline);
     }
     const Point lens{W * 0.5f, (body.top + body.bottom) / 2};
-    strokeEllipse(canvas, lens, H * 0.12f, H * 0.12f, stroke, outline);
-    strokeEllipse(canvas, lens, H * 0.06f, H * 0.06f, stroke * 0.8f, outline);
+    strokeEllipse(canvas, lens, lensRadius, lensRadius, stroke, outline);
+    // The minimum stroke does not shrink with the canvas, so on a very low one the inner ring closes.
+    const float ringRadius = H * 0.06f, ringStroke = stroke * 0.8f;
+    if (ringStroke >= ringRadius) {
+        warning("drawPlaceholder", canvas) << "the inner lens ring has a radius of " << ringRadius
+                                           << " pixels and a stroke of " << ringStroke << ", so no hole is left\n";
+    }
+    strokeEllipse(canvas, lens, ringRadius, ringRadius, ringStroke, outline);
     fillRect(canvas, {W * 0.6f, H * 0.41f, W * 0.65f, H * 0.45f}, outline);
 }
 
